The notifier keeps acting on what it read before a wait. If the user turns alerts off, mutes an account or enters quiet hours while new mails are looked up, the alert still appears. If the desktop alert fails, cards appear even for mails that were read or deleted during the attempt, or that the settings now silence. Opening a mail from an alert uses a copy that may be out of date once its folder's list is shown. Alerts and opening should follow the state after the wait, and a closed state should end them quietly. Test alerts must keep showing.

The notifier has three coroutines that read something, wait, and then act on what they read before the wait. They are onNewMails(), the desktop branch of present(), and open(). The AliveToken guard only answers whether the notifier still exists. It says nothing about whether the settings, the mails or the mail's folder are still what they were, and that is the cause of all three problems.

In onNewMails() the settings are read once into current, checked for the enabled switch and quiet hours, and then the coroutine waits for mailsById(). After the wait only alive is checked, and the same current goes into selectAlerts() and present(). Suppose the batch is {41, 42}, alerts are on when it arrives, and the user saves enabled as false while the lookup runs. The present lines still pass enabled as true to the selection and announce both mails. The same happens when quietStart is reached during the wait or when the account is muted.

I want to keep the check before the lookup, because it saves a store read in the common case of disabled alerts or quiet hours. The settings are then read a second time after the wait, and that second reading is the one used for the selection and the presentation. Both checks ask the same question, so it goes into a small helper, announces(), which takes the settings and the time in milliseconds. Besides avoiding a duplicated condition, this ensures that the two checks cannot drift apart.

Reading the settings again also means touching the store after a wait, and that is unsafe once the state has been disposed, because dispose() closes the store. The check after the lookup therefore has to include state_.disposed(), as open() already does after its own wait. The outcome is a quiet end, which is right for a window that is closing.

The desktop branch of present() is the more visible case. It awaits parts_.desktop and, on false, shows every item as a card. The default desktop controller waits for its window to become ready with a limit of 15000 milliseconds, so a failure can arrive long after the batch did. With mails 41 and 42 in the batch and 41 read in the meantime, the present lines show cards for both. With the new lines only 42 gets a card, and if both were read, no card appears at all.

The items cannot simply be run through selectAlerts() again at this point. present() receives finished NotifyItem values and a NotifySettings that need not be the stored ones, since test() passes unsaved settings. An item may also belong to no mail, in which case its mailId is 0. A second selection would drop such items, and a test alert that failed to reach the desktop would then show nothing. So I filter the finished items and keep their order and contents.

The awkward question is what to do with an id that the store does not hold after the wait. It could be a mail deleted meanwhile, whose card would be useless, or an item the caller made for something that was never stored. To tell these apart I note which mails of the batch are stored just before the desktop call. An item is reconsidered only if its mail was stored then, and every other item keeps its card as it does today.

That snapshot is taken on every desktop alert, including the successful ones, so it has to be cheap. classificationTag() fits, because its contract is to return nothing for a mail that is gone and to read no body. I considered starting another mailsById() instead, but awaiting it before the desktop call would delay the alert, and awaiting it afterwards could not tell a deleted mail from one that was never stored.

After a failed desktop call, each item noted before is checked against the stored settings as they are now, and then against its mail. It is dropped if alerts are off, if quiet hours have begun, if its account is muted, or if the mail is gone or seen. The mail is read with lookups().mail(), the same call open() makes. This reads on the window's connection, but only on the failure path, and the filter stops once kMaxInApp items are kept. showInApp() cuts its list to that number anyway, so stopping early loses no card.

There is a naming trap in present(): its parameter is called settings and hides the member function of that name. The stored settings therefore have to be read as this->settings(). The parameter keeps its role for the duration of the cards, because the caller chose it, while the stored settings only decide whether a mail may still be announced. The branch where the window is focused and showWhenFocused is off does not wait at all, so it needs no filtering and shows its cards directly as now.

In open() the mail is looked up, its folder is found, and selectSource() is awaited. Afterwards the copy from before the wait is handed to actions().open(). Say mail 41 is in folder 7 and a sync or another action moves it to folder 9 while the list of folder 7 is being read. The present lines leave the list on folder 7 and open a copy whose folderId is still 7. If the mail was deleted instead, they still try to open the copy.

The new code reads the mail again after each folder switch. If it is gone, nothing is opened. If its folder has changed to another known one, that folder is selected too, so in the example the list goes to 7 and then to 9 before the mail opens. The loop remembers the last folder shown and ends when the mail is in it, so it repeats only after a real move and needs no retry limit. A mail whose folder is not found under its account still opens with the list as it is, which the existing comment promises. The folder search moves into a helper, folderOf(), because the loop needs its answer as a value.

All of this can stay within the implementation, since the helpers need only the store, the lookups and the list, and no new member. The comment at the top should state the rule that values read before a wait are read again before they are acted on, because that is easy to forget in the next coroutine. The comment in test() should say that its sample alert belongs to no mail, which is why the fallback to cards keeps it.

Tests should pin each wait separately. For onNewMails(), saving disabled settings before the lookup finishes must give neither a desktop call nor a card. For present(), a desktop function that marks one of two stored mails as seen and then answers false must leave one card, and an item with mailId 0 must survive the same failure even with alerts off. For open(), a mail moved during the switch must end with its new folder as the source, and a mail deleted during the switch must not be opened. A case in which nothing changes during the waits should also confirm that the usual results are the same as today.

@@ -4,7 +4,9 @@
  * selectAlerts() and hands the rest to present(), which test() also uses for its sample alert.
  * open() and markRead() go the other way, from a mail id back to an action on the window's state.
  * Coroutines that touch members after a wait hold a guard of alive_, since the notifier may go
- * while they are suspended.
+ * while they are suspended. What they read before a wait may be out of date after it, so the
+ * settings, whether a mail is still unread and the folder it is in are read again before they are
+ * acted on.
  */
 #include "ui/alerts/new_mail_notifier.h"
 
@@ -17,10 +19,64 @@
 #include "ui/alerts/desktop_alerts.h"
 
 #include <QDateTime>
+#include <QSet>
+
+#include <optional>
 
 namespace {
 
 const QString kNotifyKey = QStringLiteral("notify");
+
+// Whether the settings let new mail be announced at that time (milliseconds since the epoch).
+bool announces(const NotifySettings &settings, qint64 nowMs)
+{
+    return settings.enabled && !settings.isQuiet(QDateTime::fromMSecsSinceEpoch(nowMs).time());
+}
+
+// The mail's folder among those of its account; none when it is not found there.
+std::optional<MailFolder> folderOf(const MailListState &list, const MailItem &mail)
+{
+    for (const MailFolder &folder : list.foldersByAccount().value(mail.accountId)) {
+        if (folder.id == mail.folderId)
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// The ids of the items' mails that the store holds now. Reads no bodies, as it runs before every
+// desktop alert.
+QSet<qint64> storedMails(AppDb &db, const QList<NotifyItem> &items)
+{
+    QSet<qint64> stored;
+    for (const NotifyItem &item : items) {
+        if (item.mailId > 0 && db.classificationTag(item.mailId))
+            stored.insert(item.mailId);
+    }
+    return stored;
+}
+
+// The items that still deserve a card after a wait, in their order and no more than the cards
+// hold. An item whose mail was stored before the wait goes when the current settings silence it or
+// when the mail was read or deleted meanwhile; any other item, such as a test alert, stays.
+QList<NotifyItem> stillWanted(const QList<NotifyItem> &items, const QSet<qint64> &stored,
+                              MailLookups &lookups, const NotifySettings &current, qint64 nowMs)
+{
+    const bool announcing = announces(current, nowMs);
+    QList<NotifyItem> wanted;
+    for (const NotifyItem &item : items) {
+        if (wanted.size() == MailNotifier::kMaxInApp)
+            break;
+        if (stored.contains(item.mailId)) {
+            if (!announcing || current.mutedAccounts.contains(item.accountId))
+                continue;
+            const std::optional<MailItem> mail = lookups.mail(item.mailId);
+            if (!mail || mail->seen)
+                continue;
+        }
+        wanted.append(item);
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -57,16 +113,19 @@
 QCoro::Task<> NewMailNotifier::onNewMails(QList<qint64> mailIds)
 {
     const AliveToken::Guard alive = alive_.guard();
-    const NotifySettings current = settings();
-    const QTime now = QDateTime::fromMSecsSinceEpoch(parts_.clock()).time();
     // Disabled alerts, an empty batch and quiet hours end here, before any lookup and without a
     // sound.
-    if (!current.enabled || mailIds.isEmpty() || current.isQuiet(now))
+    if (mailIds.isEmpty() || !announces(settings(), parts_.clock()))
         co_return;
     auto read = state_.lookups().mailsById(mailIds);
     AlertSources sources;
     sources.mails = co_await std::move(read);
-    if (!alive)
+    if (!alive || state_.disposed())
+        co_return;
+    // Read again: the user may have saved other settings, or quiet hours may have begun, while the
+    // mails were looked up.
+    const NotifySettings current = settings();
+    if (!announces(current, parts_.clock()))
         co_return;
     // Flattens the folders of the accounts into one map from folder id to role, so selectAlerts()
     // needs no account to find a mail's role.
@@ -96,12 +155,19 @@
         co_return;
     case NotifyStyle::desktop:
         // With the window focused and showWhenFocused off, the desktop alert is skipped and the
-        // cards are shown. Otherwise the cards appear only if the desktop call answers false and
-        // the notifier still exists.
+        // cards are shown. Otherwise the cards appear only if the desktop call answers false while
+        // the notifier and the state still live, and only for the items still wanted by then: the
+        // call may have waited long for its window.
         if (!focused() || settings.showWhenFocused) {
+            const QSet<qint64> stored = storedMails(state_.db(), items);
             auto shown = parts_.desktop(items, settings);
             const bool ok = co_await std::move(shown);
-            if (ok || !alive)
+            if (ok || !alive || state_.disposed())
+                co_return;
+            // The stored settings, not the parameter, say what is silenced now.
+            const NotifySettings current = this->settings();
+            items = stillWanted(items, stored, state_.lookups(), current, parts_.clock());
+            if (items.isEmpty())
                 co_return;
         }
         showInApp(items, settings.seconds);
@@ -112,7 +178,8 @@
 QCoro::Task<> NewMailNotifier::test(std::optional<NotifySettings> given)
 {
     // Given settings are used without being saved. The enabled switch, quiet hours and
-    // selectAlerts() are not consulted, so a test shows even with alerts off.
+    // selectAlerts() are not consulted, so a test shows even with alerts off. The sample belongs to
+    // no mail, so present() keeps it when a failed desktop alert falls back to cards.
     const NotifySettings used = given ? *given : settings();
     auto shown = present({testAlert(state_.accounts().accounts(), parts_.clock())}, used);
     co_await std::move(shown);
@@ -122,22 +189,26 @@
 {
     if (mailId <= 0)
         co_return;
-    const std::optional<MailItem> mail = state_.lookups().mail(mailId);
-    if (!mail)
-        co_return;
+    std::optional<MailItem> mail = state_.lookups().mail(mailId);
     const AliveToken::Guard alive = alive_.guard();
     // If the mail's folder is not found under its account, the list stays as it is and the mail is
-    // opened anyway.
-    for (const MailFolder &folder : state_.list().foldersByAccount().value(mail->accountId)) {
-        if (folder.id == mail->folderId) {
-            // Opened once its folder's list is shown, which closes the mail open before.
-            QCoro::Task<> shown = state_.list().selectSource(ListSource::ofFolder(folder));
-            co_await std::move(shown);
-            if (!alive || state_.disposed())
-                co_return;
+    // opened anyway. A mail moved while its folder's list was read is followed to its new folder.
+    std::optional<qint64> shownFolder;
+    while (mail) {
+        const std::optional<MailFolder> folder = folderOf(state_.list(), *mail);
+        if (!folder || shownFolder == folder->id)
             break;
-        }
-    }
+        // Opened once its folder's list is shown, which closes the mail open before.
+        QCoro::Task<> shown = state_.list().selectSource(ListSource::ofFolder(*folder));
+        co_await std::move(shown);
+        if (!alive || state_.disposed())
+            co_return;
+        shownFolder = folder->id;
+        mail = state_.lookups().mail(mailId);
+    }
+    // Not stored, or deleted during the wait.
+    if (!mail)
+        co_return;
     auto opened = state_.actions().open(*mail);
     co_await std::move(opened);
 }
